When part of a park is thrown away during saving, loading or clearing, pieces of it stay behind. An image refused on takeover leaves an empty park under the refused park's name. A gap freed by saving or by the load check keeps its old ends and text. Reset high scores keep the old skater. Cells outside the grid survive both a clear and the load of a smaller park. Whatever is discarded should end up like its counterpart in a new park, so that old data cannot turn up later. The save format and accepted images stay unchanged.

The park map has several points where something is discarded: a clear, a save that skips an unfinished gap, a load that rejects a gap or a score entry, and a takeover that refuses the whole image. Each of these resets the field that marks the thing as unused and leaves some neighbouring fields alone. I want each discarded part to end in the form that a new park gives it.

The most visible case is Editor_TakeLoadedPark. The card code calls Editor_SetParkName with the file's name, and the image is parsed later, when the level generator finds mState at 3. If LevelGen_ReadParkSave refuses the image, the present code only calls LevelGen_ResetParkMap(1). That empties the map but does not touch ParkName. A file called "Canyon" with an unreadable image therefore gives an empty park that is still called "Canyon".

The remedy is to call Editor_SetParkName(nullptr, 1) in the same branch. Passing null selects the text for an empty park and sets ParkNameIsDefault to 1, which is the same call that a newly allocated map makes. The second argument matters too: with 1, the remembered park file is forgotten, so the empty park is no longer tied to the file that could not be read. After the change, "Canyon" becomes the empty-park text, while an accepted image keeps its name, because the branch does not run.

Gaps have the same weakness in two places. When an image is written, a gap of kind GAP_KIND_UNFINISHED has its mKind set to GAP_KIND_FREE and nothing else changes. The lines below then copy its columns, slots and rows into the image. Suppose the gap at index 2 is unfinished, has the name "Big jump" and has 5 in mColumn[0]. Today it is saved as a free gap that still carries column 5, and the live record keeps both the name and the column.

ClearGap already defines what a free gap looks like: it zeroes the record, sets the kind to free and formats the default name from the index. Calling it for the unfinished gap gives "Gap 3", zero ends and point value index 0, both in the live map and in the image. I considered clearing a copy and leaving the live gap unfinished. However, the present code deliberately frees the live gap as well, and the editor probably relies on that after a save, so I keep that behaviour.

The reader has the other place. A gap that fails the check is reported and then gets only mKind = GAP_KIND_FREE. Take the gap at index 0 in an image that is 24 cells wide, with 30 in mColumn[0]. The comparison gap.mColumn[e] >= w makes it bad, so it becomes free, yet column 30 and the loaded name stay in the record. With ClearGap the record holds column 0 and the name "Gap 1". The report still comes first, with the same text.

I do not clear a gap that the image already stores as free. Such a record is not discarded by this code, and reading it as stored keeps a load followed by a save faithful to the file. The change is limited to gaps that the save or the load check itself turns free, which is where the decision to drop the contents is made.

High scores lose the same kind of detail. ClearHighScores writes "AAA" and a score of 0 but leaves mSkater as it was. If roster skater 7 held the first place in the previous park, the cleared entry reads "AAA", skater 7, score 0. I set mSkater to 0 there. The reader's repair of an entry with a zero among its initials has the same omission: it rewrites bytes 0 to 2 and the score from byte 4, but leaves byte 3, which holds the skater. It gets entry[3] = 0.

Zero is the natural choice for the skater, because it is what a zeroed record holds and it is a valid roster row. I still want to check how the score screen shows an entry with a score of 0, but any fixed value is better than one inherited from another park. Entries of the old image version remain outside the repair, as the comment in that place says.

The last leftover is in the cell memory. LevelGen_ResetParkMap with clear set empties GridWidth * GridHeight cells, although the memory holds PARK_MAX_CELLS, which is 900. With a 24 by 24 grid, cells 0 to 575 are emptied and cells 576 to 899 keep whatever was there. The reader has a matching gap: it fills only the cells that the image has. Loading a 24 by 24 park over a 30 by 30 one leaves 324 cells of the larger park behind.

Those cells cannot be seen while the grid is small, but a call with clear at 0 lays rows over existing contents, so a larger grid would bring them back. After a refused takeover they may even be raw image bytes: the image area of 7680 bytes covers the first 480 cells at 16 bytes each, so any live grid with fewer cells than that leaves some uncleared. The header also says that clearing empties every cell, which is not true of the present loop.

I therefore move the loop body into a small helper, EmptyCellsFrom, which empties from a given cell to the end of the memory. The reset calls it with 0, and the reader calls it with its own cell count just before it fills the map. At that point the refusals have already returned, so a refused image still leaves the map untouched. For a 30 by 30 image the count is 900 and the helper does nothing. An alternative is to clear the whole map before each read, but that would empty cells that are about to be overwritten.

The helper keeps the existing form of an empty cell: every slot has PARK_EMPTY_ID and rotation 0, and mSlotCount is 1. No function signature changes, the image keeps its layout and size, and the conditions under which an image is accepted are the same. The extra work is at most 900 small records on a clear or a load, which is negligible next to building a level.

Tests should pin each leftover separately. One puts an image with a wrong version into the cell memory, sets a name, takes the park over, and expects ParkNameIsDefault to be 1. Others save an unfinished gap and load a gap with a column off the grid, and expect the default name and zero ends. A further one clears scores with a non-zero mSkater, and one loads a 24 by 24 image over a filled 900-cell map and expects cells 576 to 899 to be empty. An accepted image should still keep its name and its valid gaps.

@@ -157,13 +157,33 @@
 }
 
 namespace {
+// Empties the cell memory from cell `first` to its end, so past the current grid as well. Cells
+// outside the grid are not seen, but LevelGen_ResetParkMap(0) lays rows over whatever the memory
+// holds, and a larger grid would bring them back.
+void EmptyCellsFrom(int32_t first) {
+  for (int32_t i = first; i < PARK_MAX_CELLS; i++) {
+    ParkCell& c = ParkMap.mCells[i];
+    for (int32_t k = 0; k < PARK_SLOTS; k++) {
+      c.mId[k] = PARK_EMPTY_ID;
+      c.mRotation[k] = 0;
+    }
+    // An empty cell still counts one slot, holding the empty id. ParkIsEmpty looks for this form,
+    // and the reader refuses a count of 0.
+    c.mSlotCount = 1;
+  }
+}
+
 void ClearHighScores() {
   for (HighScoreEntry& e : Career.mHighScores[PARK_LEVEL_INDEX]) {
     std::memcpy(e.mInitials, "AAA", 3);
+    // The skater goes too, or the entry would name the one who held the place in the last park.
+    e.mSkater = 0;
     e.mScore = 0;
   }
 }
 
+// Gives gap n the form it has in a new park. A gap that is thrown away goes through here: setting
+// just its kind to free would leave its ends, name and point value behind.
 void ClearGap(ParkGap& g, int32_t n) {
   std::memset(&g, 0, sizeof g);
   g.mKind = GAP_KIND_FREE;
@@ -218,18 +238,7 @@
   ParkMap.mCellSize = PARK_CELL_UNITS;
   ParkMap.mHeightStep = PARK_LEVEL_UNITS;
   if (clear) {
-    if (ParkMap.mCells != nullptr) {
-      for (int32_t i = 0; i < GridWidth * GridHeight && i < PARK_MAX_CELLS; i++) {
-        ParkCell& c = ParkMap.mCells[i];
-        for (int32_t k = 0; k < PARK_SLOTS; k++) {
-          c.mId[k] = PARK_EMPTY_ID;
-          c.mRotation[k] = 0;
-        }
-        // An empty cell still counts one slot, holding the empty id. ParkIsEmpty looks for this
-        // form, and the reader refuses a count of 0.
-        c.mSlotCount = 1;
-      }
-    }
+    if (ParkMap.mCells != nullptr) EmptyCellsFrom(0);
     if (ParkMap.mGaps != nullptr)
       for (int32_t g = 0; g < PARK_GAPS; g++) ClearGap(ParkMap.mGaps[g], g);
     ClearHighScores();
@@ -274,8 +283,8 @@
   for (int32_t g = 0; g < PARK_GAPS; g++, p += IMAGE_GAP_BYTES) {
     ParkGap& gap = ParkMap.mGaps[g];
     // An unfinished gap is not saved. Writing also frees it in the live map, not just in the
-    // image.
-    if (gap.mKind == GAP_KIND_UNFINISHED) gap.mKind = GAP_KIND_FREE;
+    // image, and clears it first, so that neither keeps the ends and the name it had so far.
+    if (gap.mKind == GAP_KIND_UNFINISHED) ClearGap(gap, g);
     for (int32_t e = 0; e < 2; e++) {
       p[0 + e] = gap.mColumn[e];
       p[2 + e] = gap.mSlot[e];
@@ -372,6 +381,9 @@
   }
   *outSizeIndex = int32_t(sizeIndex);
   *outTheme = int32_t(theme);
+  // The loop below fills just the cells the image has. The rest of the memory may hold cells of a
+  // larger park or, after Editor_TakeLoadedPark, bytes of the raw image.
+  EmptyCellsFrom(cells);
   const uint8_t* p = image + IMAGE_HEADER;
   for (int32_t i = 0; i < cells; i++, p += 8) {
     ParkCell& c = ParkMap.mCells[i];
@@ -422,15 +434,18 @@
             gap.mEdgeEnd[e] > 3;
     if (bad) {
       ZV_ASSERT(0, "gap %d of the park image lies outside the park", int(g));
-      gap.mKind = GAP_KIND_FREE;
+      // Cleared as a whole, so that the refused values do not wait in the free gap.
+      ClearGap(gap, g);
     }
   }
   for (int32_t s = 0; s < 8; s++, p += 8) {
     uint8_t* entry = image + (p - image);
     // A length of 3 means no zero among the three initials. An entry of the current version that
-    // fails this is reset to AAA with score 0; entries of the old version are taken as they are.
+    // fails this is reset to AAA with skater 0 and score 0, as ClearHighScores leaves it; entries
+    // of the old version are taken as they are.
     if (version == PARK_SAVE_VERSION && strnlen(reinterpret_cast<const char*>(entry), 3) != 3) {
       std::memcpy(entry, "AAA", 3);
+      entry[3] = 0;
       Put32(entry + 4, 0);
     }
     HighScoreEntry& e = Career.mHighScores[PARK_LEVEL_INDEX][s];
@@ -471,8 +486,12 @@
   uint8_t* copy = static_cast<uint8_t*>(Mem_Alloc(PARK_IMAGE_MAX_BYTES, 0, 1));
   if (copy != nullptr && ParkMap.mCells != nullptr) std::memcpy(copy, ParkMap.mCells, PARK_IMAGE_MAX_BYTES);
   LevelGen_ResetParkMap(0);
-  if (!LevelGen_ReadParkSave(copy, copy ? PARK_IMAGE_MAX_BYTES : 0, outSizeIndex, outTheme))
+  if (!LevelGen_ReadParkSave(copy, copy ? PARK_IMAGE_MAX_BYTES : 0, outSizeIndex, outTheme)) {
     LevelGen_ResetParkMap(1);  // the cell memory holds the refused image
+    // The name was set when the file was loaded, before anyone knew that its image would be
+    // refused. The park is empty now, so it is named as one and no longer belongs to that file.
+    Editor_SetParkName(nullptr, 1);
+  }
   Mem_Free(copy);
 }
 
